The snapshot tests check the Recording menu's Scale, Signal Graph and Measurable quantity options only all off or all on. A snapshot that ties one option to another, or puts a part in the wrong place when its neighbour is absent, would pass unnoticed. Users choose these options separately, so add coverage for each one turned on alone: the image size, what the chart shows, and where the signal graph or text strip lands. Cover the signal graph alone in the 1 to 3 second views too, where there is no trace. The existing checks stay as they are.

The Recording menu gives a user three independent choices about what a snapshot prints, and SnapshotOptions carries them as printScale, printSignalGraph and printMeasurement. The tests for composeSnapshot use only the two ends of that range. They pass either a default SnapshotOptions, or an object such as `all` in EmptyLayers, where one chained assignment sets the three flags together. The combinations in between, which a user reaches by ticking a single menu entry, have no check.

That leaves room for a specific kind of mistake. If composeSnapshot added the signal graph only when the scale was also printed, a default object would still give a plain chart and `all` would still give the full stack. If the text strip were always placed below the height of a signal graph, whether or not one was printed, the full stack would again look right. With one flag set at a time, either fault shows up in the image size or in a pixel count.

I want one test per option, because each option has its own expected picture and a failure should name the option at fault. The setup they share is an options object with a single flag set, so I add a small helper, printOnly, that takes a pointer to a SnapshotOptions member and sets it. A helper with three bool parameters would also work, but a call like (false, true, false) does not say which option it means. Looping over all eight combinations would need expectations computed from the flags, which would repeat the composition logic inside the test.

For the scale alone, the image must keep the chart's size W by H. The grid line covers x = 9 to W - 9 on row 9, since lineTo leaves out its end point, and that makes W - 17 dark pixels. The trace's red dot sits on that line and has gray 87, below the limit of 128, so it counts as dark and leaves the total unchanged. I check its colour separately, because the count alone cannot tell whether the trace lies over the grid.

For the signal graph alone, the height becomes H + SH. The chart part must show the trace without the grid, so the red dot is its single dark pixel. In the band below, only the overlay's two green pixels are dark, and the one at (5, H + 5) shows that the overlay still covers the red sample. For the measurement alone, the strip follows the chart directly: the height is H + kTextStripHeight, the first two rows under the chart stay clear, and the text's dark pixels come after them.

All three tests pass a real measurement text, including the two that do not print it. This also checks that the strip depends on the option and not on whether the text is empty. I compare the chart part through pixels and counts rather than comparing whole images, because QImage equality also takes the pixel format into account, and the format of a stacked image is not what these tests are about.

The 1 to 3 second views need one more case. There the trace layer is null and the chart is meant to be a white area of the grid's size. EmptyLayers checks that with default options and then goes straight to `all`, which prints the grid. With the signal graph alone, the height has to come from that white area, so I expect H + SH, no dark pixels in the chart part and the same two in the signal band. An implementation that took the height from the null trace would put the graph at the top, and the size check would catch it.

These cases rest on the documented order of the parts, so they should hold with the program as it stands, and no production code has to change. The comment at the top names the helpers the snapshot tests share, so it needs to mention printOnly as well. For the strip I keep a loose lower bound of more than 10 dark pixels, since the exact number depends on the font that is installed.

@@ -3,7 +3,8 @@
  * that picture-formatted texts read back as, stamps, file names and record folders, the one-line
  * measurement text, and the composed snapshot image. The snapshot tests share sampleLayers, which
  * builds small grid, trace and signal layers with known coloured pixels. They also share
- * darkPixels, which counts the pixels a layer leaves dark in a band of rows.
+ * darkPixels, which counts the pixels a layer leaves dark in a band of rows, and printOnly, which
+ * turns on a single printing option.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,14 @@
     return layers;
 }
 
+// The options with one of the three print flags set and the others left off.
+SnapshotOptions printOnly(bool SnapshotOptions::*option)
+{
+    SnapshotOptions options;
+    options.*option = true;
+    return options;
+}
+
 // qGray below 128 counts as dark; pure red (gray 87) and the green used here (gray 64) both count.
 int darkPixels(const QImage &image, int top, int bottom)
 {
@@ -156,6 +165,37 @@
     // Without printScale the grid is left out, so the result is the trace layer alone.
     EXPECT_EQ(image.pixel(10, 9), white); // no frame
     EXPECT_EQ(image, layers.traceBitmap);
+}
+
+TEST(SnapshotImage, ScaleAlonePutsTheGridUnderTheTrace)
+{
+    const QImage image = composeSnapshot(sampleLayers(), printOnly(&SnapshotOptions::printScale),
+                                         measurementText(kSweepEnd, kPanels, 5.5));
+    ASSERT_EQ(image.size(), QSize(W, H)); // the text is given but not chosen: no strip
+    EXPECT_EQ(image.pixel(20, 9), red);
+    // The grid line covers x = 9 to W - 9; the red dot on it is dark too.
+    EXPECT_EQ(darkPixels(image, 0, H), W - 17);
+}
+
+TEST(SnapshotImage, SignalGraphAloneFollowsTheTraceOnWhite)
+{
+    const QImage image = composeSnapshot(sampleLayers(), printOnly(&SnapshotOptions::printSignalGraph),
+                                         measurementText(kSweepEnd, kPanels, 5.5));
+    ASSERT_EQ(image.size(), QSize(W, H + SH));
+    EXPECT_EQ(image.pixel(20, 9), red);
+    EXPECT_EQ(darkPixels(image, 0, H), 1); // the trace's dot, no grid
+    EXPECT_EQ(image.pixel(5, H + 5), green);
+    EXPECT_EQ(darkPixels(image, H, H + SH), 2);
+}
+
+TEST(SnapshotImage, MeasurementAloneFollowsTheChartDirectly)
+{
+    const QImage image = composeSnapshot(sampleLayers(), printOnly(&SnapshotOptions::printMeasurement),
+                                         measurementText(kSweepEnd, kPanels, 5.5));
+    ASSERT_EQ(image.size(), QSize(W, H + kTextStripHeight));
+    EXPECT_EQ(darkPixels(image, 0, H), 1); // the trace's dot, no grid
+    EXPECT_EQ(darkPixels(image, H, H + 2), 0);
+    EXPECT_GT(darkPixels(image, H + 2, image.height()), 10);
 }
 
 TEST(SnapshotImage, AllPrintedStacksChartSignalGraphAndTextStrip)
@@ -187,6 +227,11 @@
     const QImage plain = composeSnapshot(layers, SnapshotOptions{}, QString());
     ASSERT_EQ(plain.size(), QSize(W, H));
     EXPECT_EQ(darkPixels(plain, 0, H), 0);
+    // The signal graph still goes below the white chart area.
+    const QImage withSignal = composeSnapshot(layers, printOnly(&SnapshotOptions::printSignalGraph), QString());
+    ASSERT_EQ(withSignal.size(), QSize(W, H + SH));
+    EXPECT_EQ(darkPixels(withSignal, 0, H), 0);
+    EXPECT_EQ(darkPixels(withSignal, H, H + SH), 2);
     SnapshotOptions all;
     all.printScale = all.printSignalGraph = all.printMeasurement = true;
     EXPECT_EQ(composeSnapshot(layers, all, QString()).pixel(10, 9), black);
